The serialization benchmarks write and read their data only in the machine's own byte order. Files stored in the other byte order take a different path in both the streamed and the checked reader, and its cost goes unmeasured. We need figures for that case: the particle array and the many-small-objects set, read by the streamed reader and by the checked reader with read plans on, plus a simple copy-and-swap floor for the array. Existing benchmark names should stay. The many-objects runs, including the streamed one that checks nothing today, should fail when the last object comes back wrong.

The benchmarks cover one byte order. Write builds its data with StreamedBinaryWrite<false>, the streamed benchmarks read with StreamedBinaryRead<false>, and the checked benchmarks pass kNoTransferInstructionFlags to Init. Nothing here produces or consumes data whose scalars are stored the other way round.

That leaves real code without a figure. StreamedBinaryRead<true> swaps each scalar after reading it, and SafeBinaryRead does the same under kConvertEndianess. The native streamed reader can take an array of plain elements as one block, but the swapping one cannot do so for elements wider than a byte. The two orders can therefore differ in cost by much more than a few swap instructions.

The byte order is best expressed as a bool template parameter called kSwap, because the streamed reader and writer already take it in that form. Write gains it as its first parameter, so T is still deduced from the argument and a call reads Write<kSwap>(value). The alternative is a runtime benchmark argument, but that needs a branch between two transfer types inside the timed functions and gives less readable result names.

The checked reader is not templated on the order and takes it from its flags. A small constexpr helper, StoredOrderFlags<kSwap>(), maps the parameter to kConvertEndianess or kNoTransferInstructionFlags. With it, each checked benchmark states the order once in its template arguments, and its writer and reader cannot disagree.

A small example shows why both sides have to change together. Assume a little-endian machine and an array count of 3. StreamedBinaryWrite<false> stores it as the bytes 03 00 00 00, and StreamedBinaryRead<false> returns 3. StreamedBinaryWrite<true> stores 00 00 00 03. A reader that does not swap sees 50331648 there, and its check of the count against the remaining data then decides what happens. Under the new lines StreamedBinaryRead<true> reads those bytes and swaps them back to 3.

The same holds for an element field. An id of 1 is stored swapped as 00 00 00 01, which is 16777216 without the swap and 1 with it. A benchmark that forgot the flag would still finish and report a speed, and that speed would describe a meaningless read. Value checks therefore matter more for these variants than for the native ones.

The many-objects benchmarks are weak on that point today. The checked one compares the anchor id and the name of the last object, while the streamed one goes straight from its loop to ReportBodies. I move the comparison into CheckLastBody and call it from both. It also covers the anchor's x, the mass, the active byte, the number of links and each link, and the layer when the type being read has it.

The layer needs its own condition. Body<false> keeps the member but does not transfer it, so after a checked read it still holds its default. Testing it without `if constexpr (kOld)` would fail a correct read. The other expected values follow from the index of the last object, for example last % 4 links, each equal to last.

StoredBytes and GetStoredBodies each keep their data in a function-local static. As templates they hold one static per byte order, built on first use, so a filtered run that selects only native benchmarks does not pay for the swapped data. When both orders run, a second copy of each data set stays in memory. I accept that in a benchmark program, because rebuilding the data in each benchmark would only slow the setup.

StoredBytes, BM_StreamedRead and BM_SafeBinaryRead take kSwap with a default of false. Their existing uses, including the memcpy benchmark and the current registrations, then keep compiling and keep meaning the native order. The many-objects functions spell the order out, since I am touching their registrations anyway. The existing names passed to Name stay as they are, so older results remain comparable.

The swapped array reads also need their own floor, because a plain memcpy does no swapping and would make them look worse than they are. BM_SwapCopy loads each 4-byte word of the stored particles, calls SwapEndianBytes on it and stores it. That suits this data because a particle consists of four 4-byte fields, so swapping words is the same as swapping fields. The loop starts 4 bytes in, past the element count, and its last word must equal the last particle's id. I include SwapEndianBytes.h directly now that this code calls it.

I leave two combinations out. A swapped variant of the plain streamed read would go through its elements one by one, just as the field-by-field variant does, so it would measure the same path twice. Swapped runs of the by-name reads would add little, because looking a member up by name probably costs the same in either order. The comment at the top says that the swapped checked reads run with read plans on, so nobody expects a by-name counterpart.

The swapped checked reads need no separate type tree. A tree describes names, types and sizes, and the byte order comes only from the flags. I do rely on the checked reader swapping element counts as well as scalars when kConvertEndianess is set. Its description of stored values suggests this, but it is worth confirming by running the array and many-objects variants, since a wrong count should surface in their checks.

No unit test belongs with this, as the checks inside the benchmarks do that work. What they should pin down is that a swapped read gives the same last object as a native one: the same name, numbers and links. A full run should list the new Swapped names beside the old ones, and none of them should report that the read produced wrong values.

@@ -17,6 +17,12 @@
 //  - ManyObjects: 4096 small objects (a name, a nested structure and an array each), each read by
 //    its own reader as a serialized file reads objects: streamed, checked through their read
 //    plans (recorded by the first object, kept with the stored tree), and checked by name.
+//  - .../Swapped: the same data stored in the other byte order, every scalar swapped after it is
+//    read: by StreamedBinaryRead<true>, and by the checked reader under kConvertEndianess with
+//    its read plans on. Plain has no such variant: elements that need swapping are not read as
+//    one block, so it would measure FieldByField/Swapped again.
+//  - Memcpy/Swapped: copying the swapped particles word by word, swapping each word; the floor
+//    of the swapped reads of the array.
 //
 // Each reports bytes/s (of stored data) and objects/s.
 #include <benchmark/benchmark.h>
@@ -30,6 +36,7 @@
 #include "Runtime/SerializationTransfer/Transfer/MemoryCacher.h"
 #include "Runtime/SerializationTransfer/Transfer/StreamedBinaryRead.h"
 #include "Runtime/SerializationTransfer/Transfer/StreamedBinaryWrite.h"
+#include "Runtime/SerializationTransfer/Transfer/SwapEndianBytes.h"
 #include "Runtime/SerializationTransfer/TypeTree/ProxyTransfer.h"
 
 namespace
@@ -101,11 +108,19 @@
     return cloud;
 }
 
-template<class T> dynamic_array<uint8_t> Write(T& value)
+// The flags with which the checked reader reads what Write<kSwap> stored (the streamed reader
+// takes the byte order as its template parameter).
+template<bool kSwap> constexpr TransferInstructionFlags StoredOrderFlags()
+{
+    return kSwap ? kConvertEndianess : kNoTransferInstructionFlags;
+}
+
+// The stored bytes of value: in the machine's byte order or, with kSwap, in the other one.
+template<bool kSwap, class T> dynamic_array<uint8_t> Write(T& value)
 {
     dynamic_array<uint8_t> bytes;
     ArrayCacheWriter writer(bytes);
-    StreamedBinaryWrite<false> transfer;
+    StreamedBinaryWrite<kSwap> transfer;
     transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&writer);
     transfer.Transfer(value, "Base");
     transfer.GetCachedWriter().FinishWriting();
@@ -120,11 +135,12 @@
     return tree;
 }
 
-const dynamic_array<uint8_t>& StoredBytes()
+// The stored particle array, built once for each byte order that is used.
+template<bool kSwap = false> const dynamic_array<uint8_t>& StoredBytes()
 {
     static const dynamic_array<uint8_t> bytes = [] {
         Cloud<Particle<true>> cloud = MakeCloud<Particle<true>>();
-        return Write(cloud);
+        return Write<kSwap>(cloud);
     }();
     return bytes;
 }
@@ -149,15 +165,41 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-template<bool kPlain> void BM_StreamedRead(benchmark::State& state)
-{
-    const dynamic_array<uint8_t>& bytes = StoredBytes();
+// Every field of a particle is 4 bytes wide, so swapping words is swapping fields.
+void BM_SwapCopy(benchmark::State& state)
+{
+    const dynamic_array<uint8_t>& bytes = StoredBytes<true>();
+    const size_t wordCount = size_t(kObjectCount) * sizeof(Particle<true>) / sizeof(uint32_t);
+    dynamic_array<uint32_t> destination(wordCount, kMemDefault);
+    for (auto _ : state)
+    {
+        const uint8_t* source = bytes.data() + 4; // after the element count
+        for (size_t i = 0; i < wordCount; ++i)
+        {
+            uint32_t word;
+            memcpy(&word, source + i * sizeof(word), sizeof(word));
+            SwapEndianBytes(word);
+            destination[i] = word;
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    // The last word is the id of the last particle.
+    if (destination[wordCount - 1] != uint32_t(kObjectCount - 1))
+        state.SkipWithError("the copy produced wrong values");
+    Report(state, bytes.size());
+}
+BENCHMARK(BM_SwapCopy)->Name("Memcpy/Swapped")->Unit(benchmark::kMillisecond);
+
+template<bool kPlain, bool kSwap = false> void BM_StreamedRead(benchmark::State& state)
+{
+    const dynamic_array<uint8_t>& bytes = StoredBytes<kSwap>();
     Cloud<Particle<kPlain>> cloud;
     cloud.particles.resize(size_t(kObjectCount)); // storage is reused between rounds
     for (auto _ : state)
     {
         ArrayCacheReader reader(bytes);
-        StreamedBinaryRead<false> transfer;
+        StreamedBinaryRead<kSwap> transfer;
         transfer.Init(kNoTransferInstructionFlags).BeginReading(&reader, 0, bytes.size());
         transfer.Transfer(cloud, "Base");
         benchmark::DoNotOptimize(transfer.GetCachedReader().EndReading());
@@ -169,11 +211,14 @@
 }
 BENCHMARK(BM_StreamedRead<true>)->Name("StreamedRead/Plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedRead<false>)->Name("StreamedRead/FieldByField")->Unit(benchmark::kMillisecond);
-
-template<class StoredElement, bool kPlans> void BM_SafeBinaryRead(benchmark::State& state)
+BENCHMARK(BM_StreamedRead<false, true>)
+    ->Name("StreamedRead/FieldByField/Swapped")
+    ->Unit(benchmark::kMillisecond);
+
+template<class StoredElement, bool kPlans, bool kSwap = false> void BM_SafeBinaryRead(benchmark::State& state)
 {
     Cloud<StoredElement> stored = MakeCloud<StoredElement>();
-    const dynamic_array<uint8_t> bytes = Write(stored);
+    const dynamic_array<uint8_t> bytes = Write<kSwap>(stored);
     const TypeTree tree = Describe(stored);
     stored.particles.clear();
 
@@ -183,7 +228,7 @@
     {
         ArrayCacheReader reader(bytes);
         SafeBinaryRead transfer;
-        transfer.Init(tree.Root(), 0, bytes.size(), kNoTransferInstructionFlags).BeginReading(&reader, 0, bytes.size());
+        transfer.Init(tree.Root(), 0, bytes.size(), StoredOrderFlags<kSwap>()).BeginReading(&reader, 0, bytes.size());
         transfer.SetReadPlansEnabled(kPlans);
         transfer.Transfer(cloud, "Base");
         benchmark::DoNotOptimize(transfer.GetCachedReader().EndReading());
@@ -195,6 +240,12 @@
 }
 BENCHMARK(BM_SafeBinaryRead<Particle<false>, true>)->Name("SafeBinaryRead/SameLayout")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeBinaryRead<WideParticle, true>)->Name("SafeBinaryRead/ChangedLayout")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeBinaryRead<Particle<false>, true, true>)
+    ->Name("SafeBinaryRead/SameLayout/Swapped")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeBinaryRead<WideParticle, true, true>)
+    ->Name("SafeBinaryRead/ChangedLayout/Swapped")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeBinaryRead<Particle<false>, false>)
     ->Name("SafeBinaryRead/SameLayout/ByName")
     ->Unit(benchmark::kMillisecond);
@@ -236,7 +287,8 @@
     TypeTree tree;
 };
 
-const StoredBodies& GetStoredBodies()
+// The stored objects, built once for each byte order that is used.
+template<bool kSwap> const StoredBodies& GetStoredBodies()
 {
     static const StoredBodies stored = [] {
         StoredBodies result;
@@ -251,7 +303,7 @@
             body.layer = i % 32;
             body.active = 1;
             result.starts.push_back(result.bytes.size());
-            const dynamic_array<uint8_t> one = Write(body);
+            const dynamic_array<uint8_t> one = Write<kSwap>(body);
             result.bytes.insert(result.bytes.end(), one.begin(), one.end());
             if (i == 0)
                 result.tree = Describe(body);
@@ -262,23 +314,38 @@
     return stored;
 }
 
-void ReportBodies(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetStoredBodies().bytes.size()));
+// The object read last must hold what GetStoredBodies stored for it.
+template<bool kOld> void CheckLastBody(benchmark::State& state, const Body<kOld>& body)
+{
+    const int last = kBodyCount - 1;
+    bool right = body.name == "Body" + std::to_string(last) && body.anchor.x == float(last) &&
+                 body.anchor.id == last && body.links.size() == size_t(last % 4) && body.mass == float(last) &&
+                 body.active == 1;
+    for (int32_t link : body.links)
+        right = right && link == last;
+    if constexpr (kOld)
+        right = right && body.layer == last % 32;
+    if (!right)
+        state.SkipWithError("the read produced wrong values");
+}
+
+template<bool kSwap> void ReportBodies(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetStoredBodies<kSwap>().bytes.size()));
     state.counters["objects/s"] =
         benchmark::Counter(double(state.iterations()) * double(kBodyCount), benchmark::Counter::kIsRate);
 }
 
-void BM_StreamedManyObjects(benchmark::State& state)
-{
-    const StoredBodies& stored = GetStoredBodies();
+template<bool kSwap> void BM_StreamedManyObjects(benchmark::State& state)
+{
+    const StoredBodies& stored = GetStoredBodies<kSwap>();
     Body<true> body;
     for (auto _ : state)
     {
         for (int i = 0; i < kBodyCount; ++i)
         {
             ArrayCacheReader reader(stored.bytes);
-            StreamedBinaryRead<false> transfer;
+            StreamedBinaryRead<kSwap> transfer;
             const size_t start = stored.starts[size_t(i)];
             transfer.Init(kNoTransferInstructionFlags)
                 .BeginReading(&reader, start, stored.starts[size_t(i) + 1] - start);
@@ -287,13 +354,15 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportBodies(state);
-}
-BENCHMARK(BM_StreamedManyObjects)->Name("StreamedRead/ManyObjects")->Unit(benchmark::kMillisecond);
-
-template<bool kPlans> void BM_SafeBinaryReadManyObjects(benchmark::State& state)
-{
-    const StoredBodies& stored = GetStoredBodies();
+    CheckLastBody(state, body);
+    ReportBodies<kSwap>(state);
+}
+BENCHMARK(BM_StreamedManyObjects<false>)->Name("StreamedRead/ManyObjects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedManyObjects<true>)->Name("StreamedRead/ManyObjects/Swapped")->Unit(benchmark::kMillisecond);
+
+template<bool kPlans, bool kSwap> void BM_SafeBinaryReadManyObjects(benchmark::State& state)
+{
+    const StoredBodies& stored = GetStoredBodies<kSwap>();
     const TypeTree tree = stored.tree; // starts without plans
     Body<false> body;
     for (auto _ : state)
@@ -304,19 +373,23 @@
             SafeBinaryRead transfer;
             const size_t start = stored.starts[size_t(i)];
             const size_t size = stored.starts[size_t(i) + 1] - start;
-            transfer.Init(tree.Root(), start, size, kNoTransferInstructionFlags).BeginReading(&reader, start, size);
+            transfer.Init(tree.Root(), start, size, StoredOrderFlags<kSwap>()).BeginReading(&reader, start, size);
             transfer.SetReadPlansEnabled(kPlans);
             transfer.Transfer(body, "Base");
             benchmark::DoNotOptimize(transfer.GetCachedReader().EndReading());
         }
         benchmark::ClobberMemory();
     }
-    if (body.anchor.id != kBodyCount - 1 || body.name != "Body" + std::to_string(kBodyCount - 1))
-        state.SkipWithError("the read produced wrong values");
-    ReportBodies(state);
-}
-BENCHMARK(BM_SafeBinaryReadManyObjects<true>)->Name("SafeBinaryRead/ManyObjects")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SafeBinaryReadManyObjects<false>)
+    CheckLastBody(state, body);
+    ReportBodies<kSwap>(state);
+}
+BENCHMARK(BM_SafeBinaryReadManyObjects<true, false>)
+    ->Name("SafeBinaryRead/ManyObjects")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeBinaryReadManyObjects<true, true>)
+    ->Name("SafeBinaryRead/ManyObjects/Swapped")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeBinaryReadManyObjects<false, false>)
     ->Name("SafeBinaryRead/ManyObjects/ByName")
     ->Unit(benchmark::kMillisecond);
 } // namespace
